Strings written through `AppendJsonString` can make a whole reply invalid. Bytes from 0x20 up are copied as they are, so a name in an old single-byte encoding, or one cut in the middle of a character, puts malformed UTF-8 into the JSON. A strict parser then rejects the entire document because of one bad name. Such text should still produce valid UTF-8, with the Unicode replacement character U+FFFD standing in for each byte that does not belong to a well-formed sequence. Correct text must come out byte for byte as it does today.

`AppendJsonString` escapes the quote, the backslash and the control characters, and its default branch appends any other byte with `out += static_cast<char>(c)`. The comment above the function states this as the rule: bytes from 0x20 up are copied unchanged. That is right for correct UTF-8, but the function never checks that the bytes are correct. JSON exchanged between systems has to be UTF-8, so a single stray byte spoils the whole document and not only the string that holds it.

The need is real inside this program too. `RequestParams::Parse` is documented to refuse a text in which any value or member name is not UTF-8, so a reply built here could be refused by the project's own parser. The strings that reach `AddString` and `AddStringItems` include configured values such as an FTP directory. Some of them probably come from storage that never validated their encoding, or that cuts text at a fixed byte length.

Take `M`, 0xFC, `ller`, which is a Latin-1 spelling of a surname. Under the present lines the byte 0xFC reaches the default branch, is not below 0x20, and is copied, so the output holds a byte that can never occur in UTF-8. Under the new lines 0xFC matches no lead-byte range, the sequence length is 0, and the bytes EF BF BD are written in its place. The letters on both sides stay readable, and the document parses.

The second example is `Caf` followed by a lone 0xC3, the first half of a two-byte character. Today the 0xC3 is copied directly in front of the closing quote, and a parser sees a lead byte followed by 0x22. With the new check 0xC3 announces two bytes, but the next byte is the terminating NUL, which lies below 0x80, so the sequence is rejected and one U+FFFD is written. The complete pair C3 A9 passes the check and is copied as it stands.

The repair belongs in `AppendJsonString`, because escaping already happens there and its callers then get the same result without changes of their own. Refusing the string, or writing an empty one, would lose a name that is mostly legible. Guessing that the bytes are Latin-1 and converting them would produce wrong letters whenever the guess is wrong. U+FFFD is the standard sign for undecodable input, and it tells the reader that something was lost.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser test would let through sequences that a strict parser still rejects.

Reading ahead in a NUL-terminated text needs care. The helper looks at the second byte first and at each later one only after the byte before it has been accepted. A NUL fails every continuation test, so the helper stops there and never reads beyond the end of the text. The same order protects a quote that follows a broken lead byte: for E2 followed by `"`, only E2 is replaced, and the quote is then handled on its own and still gets its backslash.

For a malformed stretch I replace byte by byte instead of merging a cut sequence into one mark. E2 82 without its third byte therefore gives two replacement characters. Merging would look slightly neater, but it needs a second result from the helper to say how many bytes to skip, and the output is valid either way. The replacement goes out as raw UTF-8 and not as a `\uFFFD` escape, because this function already writes other non-ASCII characters raw.

Correct input must not change. For an ASCII byte the helper returns 1, so one byte is appended and `p` does not move beyond the loop's own step. For a longer sequence all its bytes are appended together and `p` advances by one less than the length. `AddRawValue` still inserts its json as given, so its comment should say that the encoding there is the caller's responsibility, and the opening comment should mention the repair.

Tests should pin the two examples above, a complete two-, three- and four-byte character passing unchanged, and a lone continuation byte. They should also cover the bounds: E0 9F BF, ED A0 80 and F4 90 80 80 must become three, three and four replacement characters, while ED 9F BF must survive. A broken lead byte before a quote deserves its own case. It still has to be checked that no existing test expects malformed bytes to pass through.

@@ -4,7 +4,8 @@
  * settles the end by turning the last comma into the closing bracket. Strings pass through
  * AppendJsonString and floats through AppendFormatted, while nested builders are finished first
  * and then go in as raw text. Nothing may be added after Finish, since it would land behind the
- * closing bracket.
+ * closing bracket. JSON text has to be UTF-8, so AppendJsonString also repairs malformed bytes in
+ * the strings it writes; raw text is trusted to be valid already.
  */
 #include "api/server/JsonStringBuilder.h"
 
@@ -14,6 +15,9 @@
 #include "api/server/RequestParams.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed sequence.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 void AppendFormatted(std::string& out, const char* format, double value, int decimals) {
     char buffer[64];
@@ -32,10 +36,55 @@
     }
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at p, or 0 when none
+// starts there. The NUL at the end of the text is no continuation byte, so the check stops at it
+// and never reads past it.
+size_t Utf8SequenceLength(const char* p) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
-// Reads up to the first NUL, so text must not be null. Bytes from 0x20 up, UTF-8 sequences
-// included, are copied unchanged apart from the quote and the backslash.
+// Reads up to the first NUL, so text must not be null. Bytes from 0x20 up, well-formed UTF-8
+// sequences included, are copied unchanged apart from the quote and the backslash. Each byte that
+// belongs to no such sequence is written as U+FFFD, so what is appended is always valid UTF-8.
 void AppendJsonString(std::string& out, const char* text) {
     static const char kHex[] = "0123456789ABCDEF";
     out += '"';
@@ -71,7 +120,14 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    size_t length = Utf8SequenceLength(p);
+                    if (length == 0) {
+                        out += kReplacementCharacter;
+                    } else {
+                        out.append(p, length);
+                        // The loop itself steps past the last byte.
+                        p += length - 1;
+                    }
                 }
         }
     }
@@ -140,7 +196,7 @@
     return *this;
 }
 
-// The json goes in unchecked and must be one complete value.
+// The json goes in unchecked and must be one complete value in valid UTF-8.
 JsonStringBuilder& JsonStringBuilder::AddRawValue(const char* key, const std::string& json) {
     Key(key);
     text += json;
